The rules for writing the results file are kept by hand in the driver. Each of the three steps that completes a phase must reach its own flush at the bottom, so a later early return could leave lines held while the program waits for the user. The row helper learns from a null console which listing it serves, and the result lines are filled from seven unnamed floats. Rework this so that a phase is written out however its step returns, each listing states where its rows go, and the result values are matched by name. All output must stay exactly as it is.

The results file receives its lines in three phases: the heading, the first listing, and the second listing together with the result lines. The contract in the header says that each phase is written in one go at the end of the step that completes it, whatever the outcome, and that nothing is held between steps. This matters in practice because the interactive cycle may wait for the user between steps, and a caller may report a failure and stop.

Today that contract rests on three separate file.flush() calls, at the bottom of startCalculation, listFirstPass and computeFinalResults. Nothing is wrong with the present output, because each of these functions has a single way out and the flush sits on it. The weakness is that the rule depends on position. If somebody adds an early return for a failed outcome, which is the natural style elsewhere in the callers, the code still compiles and the held lines silently stay in memory until a later flush. Of the three functions, only startCalculation has a comment at its flush explaining the reason for it.

The listing code has a related awkwardness. listRow takes a console pointer, and a null pointer means that the row belongs to the second pass and goes to the file only. So the choice of destination is made by the caller, encoded as nullptr, and decoded again for every row, with a comment needed to explain it. What the two listings really share is the formatting of a row, not the writing of it.

The third spot is computeFinalResults. It fills reports::ResultLines by position with seven floats, among them NI0 next to NI and beta0 next to beta. If two neighbours are swapped, the compiler accepts it and the file shows the estimate from the input data in the place of the value from the trajectory. The condition that decides whether these lines are due is mixed into the same block, under a comment that has to cover both.

For the flush I want a small scope object, PhaseEnd, whose destructor flushes the file. The three steps that end a phase declare it first, so every return path passes through it. I considered a helper that takes the body of the step as a lambda and flushes afterwards, but it would wrap every body in another level and make the returned outcome harder to follow. A destructor is also already the pattern of ResultsFile itself, which closes and therefore flushes in its own destructor, so a flush that ends the program on a write error from there is nothing new.

The timing needs care. A local object is destroyed after the return value is constructed and before the caller continues, so the caller still receives the outcome with the file already flushed. In listFirstPass the object is declared before the screen is cleared, and its destructor runs after console.writeEmptyLine(), so the console still gets its empty line before the file is flushed. PhaseEnd holds a reference and must not be copied, because a copy would flush a second time at some unrelated point, so I delete its copy operations.

For the rows, listedRow returns the formatted reports::Line, and each listing writes it where it belongs. The first listing keeps a named line, because consoleListingLine returns a view into it and both destinations read the same text. The second listing can pass the returned line straight to file.writeLine, since the temporary lives until that call has finished. Returning a Line by value costs at most a copy of a small fixed-size object and allocates nothing.

For the results, resultLines builds the structure with designated initializers, in the order in which the header declares the members. The engine headers already use std::span, so the program is built as C++20 and this syntax is available. The condition moves to resultLinesDue, next to the explanation of why a failure at the radii step still leaves these lines due.

Two failures show that the behaviour holds. When the final step ends with a MathError at Step::Radii, the present code writes the result lines, skips the radii line and flushes; with the new code resultLinesDue gives true, outcome.ok() gives false, and PhaseEnd flushes, so the file is the same. When the step is Step::FinalResults, both versions write neither the result lines nor the radii line, yet the flush still sends out the second listing that was held. This second case is the one that a careless early return would break today.

listSecondPass must stay without a PhaseEnd. Its lines belong to the phase that computeFinalResults completes, and flushing them early would split one write into two. The comment there has to say so in the new terms, and the comment at the top of the file should describe the phases, because the rule now has one place to live. The public functions keep their signatures, so the headless run, the interactive cycle and the benchmark need no change.

The existing tests of the pipeline and of the ends of the results file probably cover most of this, since they already drive these same steps. What is worth pinning down is the content of the file immediately after each phase-ending step returns, for success and for failure, and that a failure at Step::Radii leaves the result lines without the radii line. A comparison of the first listing on the console with the file, where each console line is the file's line without its leading blank, would guard the row formatting.

@@ -3,7 +3,9 @@
  * results file. The state passes through every step: the engine fills it, and the writers read
  * their numbers from it. The order is the gun, the first pass and its listing, the second pass and
  * its listing, then the final results. Outcomes go back to the caller unchanged, and success
- * decides what gets written.
+ * decides what gets written. The results file gets its lines in three phases: the heading, the
+ * first listing, and the second listing with the result lines. The step that completes a phase
+ * holds a PhaseEnd, which flushes the file on every way out of that step.
  */
 #include "driver/pipeline.hpp"
 
@@ -28,15 +30,44 @@
   terminal::Console& screen_;
 };
 
-// A listed row, formatted once for the console (when given) and the results file.
-void listRow(const integration::TrajectoryTable& table, std::int32_t row,
-             terminal::Console* console, files::ResultsFile& file) {
+// The end of a phase of the results file: the held lines are written when it goes out of scope,
+// after success and failure alike, so nothing is held back while the caller waits or reports.
+class PhaseEnd final {
+ public:
+  explicit PhaseEnd(files::ResultsFile& file) : file_(file) {}
+  ~PhaseEnd() { file_.flush(); }
+  PhaseEnd(const PhaseEnd&) = delete;
+  PhaseEnd& operator=(const PhaseEnd&) = delete;
+
+ private:
+  files::ResultsFile& file_;
+};
+
+// A listed row as the results file has it; consoleListingLine gives the console's part of it, so
+// a row that goes to both is formatted once.
+reports::Line listedRow(const integration::TrajectoryTable& table, std::int32_t row) {
   reports::Line line;
   reports::trajectoryRow(line, table.Z[row], table.R[row], table.dRdZ[row], table.U[row],
                          table.D2U[row]);
-  // The console is null for the second pass, whose rows go to the file only.
-  if (console) console->writeLine(reports::consoleListingLine(line));
-  file.writeLine(line);
+  return line;
+}
+
+// The values of the result lines, matched by name: they are all floats, and a swapped pair would
+// still compile.
+reports::ResultLines resultLines(const CalculationState& state) {
+  return {.lensZ = state.table.Z[state.results.lensRow],
+          .screenZ = state.results.screenZ,
+          .minRadius = state.table.minRadius,
+          .NI0 = state.gun.NI0,
+          .NI = state.final.NI,
+          .beta0 = state.gun.beta0,
+          .beta = state.final.beta};
+}
+
+// A failure at the radii step comes after the values of the result lines are computed, so they
+// are still written and only the radii line is left out.
+bool resultLinesDue(const classic::Outcome& outcome) {
+  return outcome.ok() || outcome.step == classic::Step::Radii;
 }
 
 // Both passes share this wrapper, which differs only in the engine function it is given. The bar
@@ -53,11 +84,9 @@
 }  // namespace
 
 classic::Outcome startCalculation(CalculationState& state, files::ResultsFile& file) {
+  const PhaseEnd phaseEnd(file);
   const classic::Outcome outcome = classic::computeGun(state);
   if (outcome.ok()) reports::writeResultsHeading(file, state.inputs, state.gun, state.lens);
-  // The flush comes after success and failure alike, so nothing is held back while the caller
-  // waits or reports.
-  file.flush();
   return outcome;
 }
 
@@ -68,11 +97,14 @@
 
 void listFirstPass(const CalculationState& state, terminal::Console& console,
                    files::ResultsFile& file) {
+  const PhaseEnd phaseEnd(file);
   console.clearScreen();
-  classic::forEachFirstPassListedRow(
-      state, [&](std::int32_t row) { listRow(state.table, row, &console, file); });
+  classic::forEachFirstPassListedRow(state, [&](std::int32_t row) {
+    const reports::Line line = listedRow(state.table, row);
+    console.writeLine(reports::consoleListingLine(line));
+    file.writeLine(line);
+  });
   console.writeEmptyLine();
-  file.flush();
 }
 
 classic::Outcome runSecondPass(CalculationState& state, terminal::Console& screen) {
@@ -80,22 +112,16 @@
 }
 
 void listSecondPass(const CalculationState& state, files::ResultsFile& file) {
-  // No flush here: these lines go out with the result lines, at the flush in computeFinalResults.
+  // No PhaseEnd here: this phase ends with the result lines, in computeFinalResults.
   classic::forEachSecondPassListedRow(
-      state, [&](std::int32_t row) { listRow(state.table, row, nullptr, file); });
+      state, [&](std::int32_t row) { file.writeLine(listedRow(state.table, row)); });
 }
 
 classic::Outcome computeFinalResults(CalculationState& state, files::ResultsFile& file) {
+  const PhaseEnd phaseEnd(file);
   const classic::Outcome outcome = classic::computeFinalResults(state);
-  // A failure at the radii step comes after the values of these lines are computed, so they are
-  // still written and only the radii line is left out.
-  if (outcome.ok() || outcome.step == classic::Step::Radii) {
-    reports::writeResultLines(file, {state.table.Z[state.results.lensRow], state.results.screenZ,
-                                     state.table.minRadius, state.gun.NI0, state.final.NI,
-                                     state.gun.beta0, state.final.beta});
-  }
+  if (resultLinesDue(outcome)) reports::writeResultLines(file, resultLines(state));
   if (outcome.ok()) reports::writeRadiiLine(file, state.final.Rk, state.final.Ra);
-  file.flush();
   return outcome;
 }
 
